The reference scoring repeats itself in ways that make it hard to trust as a yardstick. Ranking for route plans and searching for pages each carry their own loop that scores cells, keeps those above zero and sorts them. The search also builds by hand the blank result that scoring already gives for a query without tokens. Within scoring, literal and latent matches walk the five fields separately, with the field count written out each time. Each of these rules should be stated once, with scores, reasons, counts, order and pages exactly as they are today.

This code is the plain version of the scoring, and the faster paths in the catalogue have to give exactly its answers. Its worth lies in being easy to check by reading. At present a reader has to check the same rule twice: `rank_cells` and `search_cells` each loop over the catalogue, score a cell, test `s.score > 0.0f`, collect a `Ranked` and run `std::stable_sort` with `best_first`. If one copy drifts, the reference disagrees with itself, and a failing comparison no longer says which side is wrong.

The two loops differ in just three respects. The search skips cells by category and by selection before it scores them, it keeps unscored cells when the query has no tokens, and the ranking counts cells with the `identity` flag. The first is a predicate on a cell and the second is a condition on the tokens. The third can be read from the results afterwards. None of them justifies a second loop, so I put the shared part in one helper, `score_and_sort`, which takes the predicate as an argument.

The branch for an empty token list in `search_cells` is a duplicate of a quieter kind. It builds `ScoredCell{cell.id, cell.name, {}, 0.0f, false}` by hand, and `score_cell` starts from that very value and returns it when `tokens.empty()`. The helper can therefore call `reference::score_cell` for every cell that passes, and keep the result when there are no tokens or when the score is above 0. The blank result is then defined in `score_cell` alone.

Take a search with an empty query over two cells named `beta` and `alpha`, in that catalogue order and with no filters. Today both enter `kept` through the special branch with score 0, and the sort puts `alpha` first because equal scores go by name. In the new form `score_cell` returns the same two blank results, the `tokens.empty()` half of the condition keeps both, and the same comparison gives `alpha` and then `beta`. The total is 2 either way.

The ranking never reaches that half of the condition, because `rank_cells` returns early when it has no tokens. It reports the whole catalogue as matched there and leaves `picks` empty, which differs from what the search does. I leave that early return where it is. Moving it into the helper would mix two meanings of an empty query that the callers deliberately keep apart.

The identity count needs more care. Today it goes up for any cell whose flag is set, before the score is tested, while I want to count it over the cells that are kept. The two agree only if a cell with the flag always scores above 0. The smallest weight of an identity field is 1.4 and salience is never below 0.6, so one such match contributes at least 0.84, which rounds to 0.8. Latent terms only add to that, so no flagged cell can be dropped by the score test.

Inside `score_cell` the repetition is the walk over the fields. Literal matches loop `f` from 0 to 5 and test `sets[f]`, and latent terms do the same with another body. I give the walk to `for_each_match`, which calls a function with the `ScoredField` of each field that holds the token, in table order. What remains in `score_cell` is what differs: a literal match adds the full weight, a reason and perhaps the identity flag, while a latent match adds a reduced share only.

Floating-point order matters here, because scores must come out with the same bits wherever they are computed. I keep both expressions in their present shape: `weight * salience` for a literal match, and `weight * salience * kLatentShare`, evaluated from left to right, for a latent one. It is tempting to fold them into one expression with a share of 1 for literal matches, but that puts an extra factor into the literal path for no gain in clarity. The terms are also still added token by token, literal fields first and latent terms after them.

As an example, take the single token `cache`, a cell that has it in its name and in one tag, a salience of 1.0 and no latent terms. The present loops add 4.0 for field 0 and 2.2 for field 1, which gives 6.2, two reasons in that order and `identity` set. With `for_each_match` the callback runs for the `name` entry and then for the `tag` entry, so it adds the same two numbers in the same order and records the same two reasons. A tag list that repeats the word still counts once, since the fields are sets.

The sets themselves move into `field_tokens`, which returns a `std::array` sized by `kScoredFields`, so the bare 5 goes away from both loops. The positions 0 to 4 still have to be assigned by hand, because the table holds labels and weights and does not know which member of `Cell` each row means. An array that silently followed a longer table would leave the new field empty. A `static_assert` on the size turns that into a compile error beside the lines that would need attention.

`Ranked` stores a position only so that the search can find the cell again when it builds a page. With one loop over `catalogue.cells`, a pointer to the cell says this more directly, and the page then passes `*kept[k].cell` to `search_item`. This is safe because the catalogue promises that a reference to a cell stays valid as long as the catalogue does, and the `Ranked` values never leave the function that asked for them. Ties in score and name still fall back to catalogue order, through the stable sort.

The filter must keep running before the scoring. Cells outside the category or the selection cost no matching today, and the helper preserves this by calling the predicate first. In the search the predicate returns false for a wrong category, where an absent or empty category filters nothing, and otherwise accepts the cell unless `active_only` is set and the cell is not selected. These are the two present `continue` conditions, in the same order.

The obvious alternative is to lean on the catalogue's own ranking and search, which already have functions of the same names. That would defeat the purpose, since a reference that shares code with what it checks proves nothing. For the same reason the helper calls `reference::score_cell` with its qualifier. The arguments come from the enclosing `orv` namespace, so an unqualified call would also find the other `score_cell` and be ambiguous. Building the search on top of `rank_cells` would not work either, because the filter would then come after the scoring.

No public signature moves, so callers such as the differential test need no change. That test is also the natural guard, since it compares this code's route plans with the fast path. The cases worth pinning down are a query without tokens combined with each filter, two cells equal in score and name, a cell found through latent terms alone, and an identity count checked against the flags in `picks`. The last of these protects the one step that rests on an argument about weights rather than on unchanged code.

@@ -8,6 +8,7 @@
 #include "reference_scoring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "catalog/tokens.hpp"
@@ -24,16 +25,55 @@
   for (std::string& t : text_tokens(unicode::to_lower(text))) set.insert(std::move(t));
 }
 
+// The words of each field of a cell, indexed like kScoredFields.
+using FieldTokens = std::array<TokenSet, kScoredFields.size()>;
+
+FieldTokens field_tokens(const Cell& cell) {
+  // The order here must follow kScoredFields, or a field would get another's weight and label.
+  static_assert(kScoredFields.size() == 5);
+  FieldTokens sets;
+  add_tokens(sets[0], cell.name);
+  for (const auto& t : cell.tags) add_tokens(sets[1], t);
+  for (const auto& t : cell.capabilities) add_tokens(sets[2], t);
+  add_tokens(sets[3], cell.tagline);
+  add_tokens(sets[4], cell.description);
+  return sets;
+}
+
+// Calls `fn(const ScoredField&)` for each field that holds `token`, in table order. A word counts
+// once per field however often the field repeats it.
+template <class Fn>
+void for_each_match(const FieldTokens& sets, const std::string& token, Fn&& fn) {
+  for (std::size_t f = 0; f < sets.size(); ++f) {
+    if (sets[f].count(token)) fn(kScoredFields[f]);
+  }
+}
+
 struct Ranked {
-  std::size_t position;
+  const Cell* cell;  // in the catalogue, which outlives the ranking
   ScoredCell scored;
 };
 
 // Higher scores come first and equal scores go by name. Cells equal in both keep their catalogue
-// order, because the callers use a stable sort.
+// order, because score_and_sort uses a stable sort.
 bool best_first(const Ranked& a, const Ranked& b) {
   if (a.scored.score != b.scored.score) return a.scored.score > b.scored.score;
   return a.scored.name < b.scored.name;
+}
+
+// The cells that `passes` accepts and that score above 0, best first. Without tokens every
+// accepted cell is kept with a score of 0. A cell that is not accepted is never scored.
+template <class Filter>
+std::vector<Ranked> score_and_sort(const CellCatalogue& catalogue, const std::vector<std::string>& tokens,
+                                   Filter&& passes) {
+  std::vector<Ranked> kept;
+  for (const Cell& cell : catalogue.cells) {
+    if (!passes(cell)) continue;
+    ScoredCell s = reference::score_cell(catalogue, cell, tokens);
+    if (tokens.empty() || s.score > 0.0f) kept.push_back({&cell, std::move(s)});
+  }
+  std::stable_sort(kept.begin(), kept.end(), best_first);
+  return kept;
 }
 
 }  // namespace
@@ -41,30 +81,21 @@
 ScoredCell score_cell(const CellCatalogue& catalogue, const Cell& cell, const std::vector<std::string>& tokens) {
   ScoredCell out{cell.id, cell.name, {}, 0.0f, false};
   if (tokens.empty()) return out;
-  // Indexed like kScoredFields: name, tags, capabilities, tagline, description. The order here
-  // must follow that table, or a field would get another's weight and label.
-  TokenSet sets[5];
-  add_tokens(sets[0], cell.name);
-  for (const auto& t : cell.tags) add_tokens(sets[1], t);
-  for (const auto& t : cell.capabilities) add_tokens(sets[2], t);
-  add_tokens(sets[3], cell.tagline);
-  add_tokens(sets[4], cell.description);
+  const FieldTokens sets = field_tokens(cell);
   float score = 0.0f;
   for (const std::string& t : tokens) {
-    for (std::size_t f = 0; f < 5; ++f) {
-      // A word counts once per field however often the field repeats it, but a word in both name
-      // and tags earns both weights.
-      if (!sets[f].count(t)) continue;
-      score += kScoredFields[f].weight * salience(catalogue, t);
-      out.reasons.push_back(match_reason(kScoredFields[f].label, t));
-      if (kScoredFields[f].identity) out.identity = true;
-    }
+    // A word in both name and tags earns both weights.
+    for_each_match(sets, t, [&](const ScoredField& hit) {
+      score += hit.weight * salience(catalogue, t);
+      out.reasons.push_back(match_reason(hit.label, t));
+      if (hit.identity) out.identity = true;
+    });
     // Latent terms add a reduced share to the score but give no reason and never set identity, so
     // a cell found through them alone can be matched yet never primary.
     for (std::string_view u : latent_terms(t)) {
-      for (std::size_t f = 0; f < 5; ++f) {
-        if (sets[f].count(std::string(u))) score += kScoredFields[f].weight * salience(catalogue, u) * kLatentShare;
-      }
+      for_each_match(sets, std::string(u), [&](const ScoredField& hit) {
+        score += hit.weight * salience(catalogue, u) * kLatentShare;
+      });
     }
   }
   out.score = round_score(score);
@@ -80,15 +111,12 @@
     out.matched = out.identity = catalogue.cells.size();
     return out;
   }
-  std::vector<Ranked> kept;
-  for (std::size_t p = 0; p < catalogue.cells.size(); ++p) {
-    ScoredCell s = reference::score_cell(catalogue, catalogue.cells[p], tokens);
-    if (s.identity) ++out.identity;
-    if (s.score > 0.0f) kept.push_back({p, std::move(s)});
+  // A match in an identity field always scores above 0, so counting the kept cells misses none.
+  for (Ranked& r : score_and_sort(catalogue, tokens, [](const Cell&) { return true; })) {
+    if (r.scored.identity) ++out.identity;
+    out.picks.push_back(std::move(r.scored));
   }
-  out.matched = kept.size();
-  std::stable_sort(kept.begin(), kept.end(), best_first);
-  for (Ranked& r : kept) out.picks.push_back(std::move(r.scored));
+  out.matched = out.picks.size();
   return out;
 }
 
@@ -96,27 +124,18 @@
                          std::optional<std::string_view> category, bool active_only, const Workspace& workspace,
                          std::uint64_t limit, std::uint64_t offset) {
   const auto tokens = task_tokens(query);
-  std::vector<Ranked> kept;
-  for (std::size_t p = 0; p < catalogue.cells.size(); ++p) {
-    const Cell& cell = catalogue.cells[p];
+  const std::vector<Ranked> kept = score_and_sort(catalogue, tokens, [&](const Cell& cell) {
     // An empty category means no filter, the same as nullopt.
-    if (category && !category->empty() && cell.category != *category) continue;
-    if (active_only && !is_selected_cell(catalogue.presets, workspace, cell.id)) continue;
-    if (tokens.empty()) {
-      kept.push_back({p, ScoredCell{cell.id, cell.name, {}, 0.0f, false}});
-      continue;
-    }
-    ScoredCell s = reference::score_cell(catalogue, cell, tokens);
-    if (s.score > 0.0f) kept.push_back({p, std::move(s)});
-  }
-  std::stable_sort(kept.begin(), kept.end(), best_first);
+    if (category && !category->empty() && cell.category != *category) return false;
+    return !active_only || is_selected_cell(catalogue.presets, workspace, cell.id);
+  });
   json::Value items = json::Value::array();
   const std::uint64_t total = kept.size();
   if (limit > 0) {
     // With 45 kept, offset 40 and limit 20, this adds 5 items, and hasMore is false because 40 + 5
     // is not below 45.
     for (std::uint64_t k = offset; k < total && k < offset + limit; ++k) {
-      items.push_back(search_item(catalogue, catalogue.cells[kept[k].position], workspace));
+      items.push_back(search_item(catalogue, *kept[k].cell, workspace));
     }
   }
   json::Value page = json::Value::object();
